A signal that arrives while the file chooser is open can make the picker give up early: the user still picks a picture, but the path is lost, or the chooser counts as finished while it is still running. An interrupted wait should carry on, so that the picker reports what the user really chose and stays busy until the chooser has ended.

The worker thread blocks in two system calls: `read()` on the pipe and `waitpid()` on the chooser. Both can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread and was installed without `SA_RESTART`. The present loop continues only while `n` is above zero, so it treats an interruption as the end of the output. The result of `waitpid()` is not looked at, so an interrupted wait passes for a finished one. Whether such a handler exists depends on the rest of the program. A windowing library that handles SIGINT or SIGTERM probably installs one, and the worker can stay blocked for as long as the user browses.

Suppose the signal arrives before the user has chosen anything. Under the present lines `read()` gives -1, `chosen` stays empty and `fd` is closed. If the user then picks `/home/a/cat.png`, the chooser writes to a pipe with no reader, which normally kills it with SIGPIPE, and the path is gone. Under the new lines the same -1 with `EINTR` leads to another `read()`. That call returns the path with its line break, the following one returns 0, and `chosen` holds `/home/a/cat.png` plus the line break, just as in an undisturbed run.

Now suppose the output arrives whole but the signal hits `waitpid()`. At present `status` keeps its initial 0, which decodes as a normal exit with code 0, and `child_` becomes 0 although the chooser has not been reaped. The picker then probably accepts a second request while the first process still exists, and the first one remains a zombie once it ends. With the wait repeated, `child_` is cleared only after the chooser has been reaped, and `status` is the real one.

I repeat the calls instead of blocking signals in the worker, because a mask has to be set around the creation of the thread and changes where the process's signals are delivered. Relying on `SA_RESTART` would put the duty on whoever installs the handlers. Two small functions, `ReadToEnd` and `WaitForExit`, keep the retry rules out of the thread's lambda. Only `EINTR` is retried. Any other read error still ends the reading with what has arrived, and any other `waitpid()` failure still leaves the status at 0. The latter matters if SIGCHLD is ignored: `waitpid()` then fails with `ECHILD`, and treating that as a failed pick could reject paths that are accepted today. `errno` needs `<cerrno>`.

A test should install a handler without `SA_RESTART`, put a stand-in chooser script on PATH that sleeps before it prints a path, and direct the signal at the worker thread during the sleep. It should expect the printed path in the result. A second script that closes its standard output and then lingers covers the wait: a signal in that period must not produce an answer before the script exits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +64,30 @@
             "--file-filter=Images | *.png *.jpg *.jpeg *.bmp *.webp"};
 }
 
+// Everything that `fd` delivers up to its end. A signal handled on this thread can interrupt
+// read() with EINTR; that is not the end of the output, so the read is repeated.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    while (true) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Reaps the child `pid` and returns its wait status. An interrupted wait is repeated, since the
+// child is still running then; after any other failure the status stays 0.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 class DesktopImagePicker final : public ImagePicker,
                                  public std::enable_shared_from_this<DesktopImagePicker> {
   public:
@@ -125,15 +150,9 @@
         }
         child_ = pid;
         worker_ = std::thread([this, fd = out[0], pid, done = std::move(done)] {
-            std::string chosen;
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) {
-                chosen.append(buf, static_cast<size_t>(n));
-            }
+            std::string chosen = ReadToEnd(fd);
             close(fd);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            int status = WaitForExit(pid);
             {
                 std::lock_guard done_guard(mutex_);
                 child_ = 0;
